The queue tests pass a context object to the main-queue helpers in just one case, where that object is destroyed straight after posting and the tasks must not run. A helper that silently dropped every task with a context would still pass. Extend the tests so that they also show context-bound tasks running while their object lives, under the same timing rules as unbound ones. They should show too that destroying one object leaves another object's task alone, and that a task is dropped when its object dies partway through the delay. Existing checks must stay.

The optional context argument has two sides: a task runs while its object lives, and it is dropped once the object is gone. The present tests pin down the second side only. In `ATaskWhoseContextDiedIsDropped`, two tasks are posted with `context.get()`, the object is destroyed by `context.reset()` before the event loop spins, and the test waits for `witness`. The tasks in the zero-delay test and in the delay test are posted without a context.

This leaves a gap that is easy to show with values. Suppose the helpers discarded any task that came with a non-null context. In the dropped-task test `ran` would stay false, and `witness` would become true because its task has no context, so the test would pass. The zero-delay and delay tests would pass as well, since they never supply a context. The option could be completely broken in its ordinary use and these checks would not notice.

The simplest remedy is to put bound tasks beside the unbound ones where the timing rules are already checked. In the zero-delay test I add a local `QObject context` and post one task through `ZRRunOnMainQueueAfter` with delay 0 and one through `ZRRunOnMainQueue`, both bound to it. Neither flag may be set before the loop spins, and the final wait then needs all four flags. Under the faulty helper above, `ranBound` and `ranNextBound` stay false, the wait gives up after 10000 milliseconds, and the assertion fails.

The expectation that a bound task does not run at once is already implied by the present dropped-task test. If `ZRRunOnMainQueue` ran its callable synchronously when given a context, `ran` would be true before `context.reset()` was reached, and `EXPECT_FALSE(ran)` would fail. So the new checks on `ranBound` and `ranNextBound` ask for behaviour that the helpers must already have.

The delay test gets the same treatment. A second task with a delay of 0.15 seconds is bound to a living object and stores its time in `boundRanAt`. The wait covers both time points, and each must lie at least 150,000,000 nanoseconds after `start`. A bound task that ran after 20 milliseconds would give 20,000,000 and fail, whereas today nothing would measure it. Since `start` is taken before either task is posted, sharing it cannot make a correct run fail. The new variable is another `std::optional`, so I also include `<optional>` directly instead of depending on another header to bring it in.

In the dropped-task test I want to know that the drop is selective. I add an object called `survivor` with its own zero-delay task, posted after the two tasks that are bound to the doomed object. Destroying `context` must not affect it. The wait now requires `survivorRan` as well as `witness`, so a helper that cleared all bound tasks when one object died would time out here.

That third bound task also affects the comment above the `witness` task, which speaks of the two context-bound tasks. The count has to become three. The reasoning in the comment still holds, because the `witness` task is due 0.05 seconds later than all of them.

The remaining case is an object that dies while a real delay is running. Today its destruction follows immediately after posting, and both bound tasks have no delay to wait out. A helper could check the object when the loop first turns, and then run a later task regardless. I therefore add a test with four due times: a bound task at 0, destruction of the object at 0.05, a second bound task at 0.15 and an unbound `witness` at 0.25. The expected result is `ranEarly` true, `context` null and `ranLate` false. The faulty helper would set `ranLate` to true at 0.15.

I could destroy the object from the test body after a fixed `qWait`, but that would be fragile. On a stalled machine, such a wait might last past 0.15 seconds and let the second bound task run legitimately before the object was destroyed. When the destruction is itself a task due 0.1 seconds before the second bound task, a stall delays both and the earlier due time should still come first. This probably relies on the main queue serving timers in due order, which the existing `witness` arrangement assumes too.

Lifetimes need some care, because the lambdas capture locals by reference. In the zero-delay, delay and new tests I declare the flags before the context object, so the object is destroyed first if an assertion ends the test early. A bound task that is still pending then loses its context before the flag it writes to goes away. The unbound tasks in the new test still have to be outwaited, which waiting for the last due `witness` does. The task that destroys the object is deliberately unbound, so no object is deleted while a task bound to it is running.

I leave tasks posted from another thread with a context out of this work. That would raise the separate question of which thread the object has to belong to, and everything here stays on the main thread. The comment at the top of the tests gains a sentence stating both sides of the context rule, so a reader knows why bound and unbound tasks appear side by side. The present checks all remain, and the three waits that change their condition only become stricter.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -22,6 +23,8 @@
 // locals, then spin the event loop through qWaitFor, for at most 10 seconds, until a flag or count
 // shows that they ran. The captures are references, so a test has to outwait its tasks before its
 // locals go out of scope.
+// A task bound to a context object keeps the same timing rules as an unbound one while that object
+// lives, and is dropped if the object is destroyed first. The tests cover both outcomes.
 TEST(ZRQueuesTest, AZeroDelayTaskRunsOnlyAfterTheCallerReturnsToTheLoop)
 {
     bool ran = false;
@@ -30,7 +33,15 @@
     bool ranNext = false;
     ZRRunOnMainQueue([&] { ranNext = true; });
     EXPECT_FALSE(ranNext);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && ranNext; }, 10000));
+    // The same two calls, bound to an object that outlives the wait.
+    bool ranBound = false;
+    bool ranNextBound = false;
+    QObject context;
+    ZRRunOnMainQueueAfter([&] { ranBound = true; }, 0, &context);
+    EXPECT_FALSE(ranBound);
+    ZRRunOnMainQueue([&] { ranNextBound = true; }, &context);
+    EXPECT_FALSE(ranNextBound);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && ranNext && ranBound && ranNextBound; }, 10000));
 }
 
 TEST(ZRQueuesTest, ADelayedTaskRunsNoEarlierThanItsDelay)
@@ -38,7 +49,13 @@
     const auto start = steady_clock::now();
     std::optional<steady_clock::time_point> ranAt;
     ZRRunOnMainQueueAfter([&] { ranAt = steady_clock::now(); }, 0.15);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt.has_value(); }, 10000));
+    // A living context must not shorten the delay.
+    std::optional<steady_clock::time_point> boundRanAt;
+    QObject context;
+    ZRRunOnMainQueueAfter([&] { boundRanAt = steady_clock::now(); }, 0.15, &context);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ranAt.has_value() && boundRanAt.has_value(); }, 10000));
+    EXPECT_GE(duration_cast<nanoseconds>(*boundRanAt - start).count(), 150'000'000);
     EXPECT_GE(duration_cast<nanoseconds>(*ranAt - start).count(), 150'000'000);
 }
 
@@ -77,13 +94,37 @@
     bool witness = false;
     ZRRunOnMainQueueAfter([&] { ran = true; }, 0, context.get());
     ZRRunOnMainQueue([&] { ran = true; }, context.get());
-    // Due 0.05 s later than the two context-bound tasks, so when it has run they have had their
+    // Bound to another object, which stays alive, so this task must still run.
+    bool survivorRan = false;
+    QObject survivor;
+    ZRRunOnMainQueueAfter([&] { survivorRan = true; }, 0, &survivor);
+    // Due 0.05 s later than the three context-bound tasks, so when it has run they have had their
     // chance.
     ZRRunOnMainQueueAfter([&] { witness = true; }, 0.05);
     context.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness && survivorRan; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ZRQueuesTest, AContextDyingDuringTheDelayDropsTheTaskStillPending)
+{
+    bool ranEarly = false;
+    bool ranLate = false;
+    bool witness = false;
+    auto context = std::make_unique<QObject>();
+    ZRRunOnMainQueueAfter([&] { ranEarly = true; }, 0, context.get());
+    ZRRunOnMainQueueAfter([&] { ranLate = true; }, 0.15, context.get());
+    // The context is destroyed by a task due between the two bound ones, not after a fixed wait in
+    // the test, so that a slow machine does not change the order.
+    ZRRunOnMainQueueAfter([&] { context.reset(); }, 0.05);
+    // Due 0.1 s later than the second bound task, so when it has run that task has had its chance.
+    ZRRunOnMainQueueAfter([&] { witness = true; }, 0.25);
     ASSERT_TRUE(QTest::qWaitFor([&] { return witness; }, 10000));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ranEarly);
+    EXPECT_EQ(context.get(), nullptr);
+    EXPECT_FALSE(ranLate);
 }
 
 TEST(ZRQueuesTest, GlobalQueueTasksRunOffTheMainThread)
